The passive window's close cross is meant only to hide the window: the run goes on, and the companion program can show the window again. The window tests check the hiding and the showing again, but they do not check what becomes of a run behind the hidden window. Please cover that. A hidden run should stay alive, keep telling the companion so, and still be cancellable once the window is back. Stopping the run or closing the program while the window is hidden should also work. Clicks in the caption's middle and in the body should leave the window showing.

The cross is a promise about two things at once: the window goes away and the run does not. The existing checks around the click on `CloseBox().center()` cover the first half. They ask that `Shown()` is false straight after the click, that `isVisible()` becomes false, and that `DoShowForm()` makes the window visible again. None of them asks about the run.

That leaves a plausible mistake uncaught. If someone made the cross stop the services, or stop `Timer1` along with hiding the window, those checks would still hold. The companion would then hear nothing more, or would get the final word early, and the user would believe the run was still working in the background.

The window's documented behaviour is that the cross only hides it, that the run goes on, and that `kAppInitMonitor` is sent at a regular interval. That is enough to state expectations without leaning on how the hiding is done. I have not read the implementation for this, so I limit the new checks to that contract and to results of the kind the present tests already rely on.

The first new test starts a run with a 600000 ms pause, shows the window, waits for `Button1` to be enabled and hides the window by the cross. Waiting for the button matters because an enabled cancel label means the run has bound its stop, so the worker has been released. Without that wait, the test could hide the window before there is a live run to speak of.

While the window is hidden, I expect `qx::LiveWorkers()` to be 1, `Services()` to be non-null and `Button1` to be still enabled. A child widget's enabled state does not depend on whether its window is visible, so the last check is about the run's binding and not about the hiding.

The alive words need a relative count. Several may already have been sent before the click, so a plain "at least 2" could be satisfied entirely by words from the time when the window was showing. I take the count after the hiding and wait for two more: if it stands at 7, the test waits for 9. By contrast, the present timer test waits for 2 words in total, which says nothing about a hidden window. Setting `Timer1` to 10 ms keeps the wait short.

After those two words the test checks that the window is still hidden, that `m_link.ended` is false and that the final word has been sent 0 times. Then `DoShowForm()` brings the window back and the cancel label is clicked. The run should end with the text of `excecstopedbyuseract` and exactly 1 final word. This shows that the window shown again still controls the same run, which a check of visibility alone does not show.

A stop while the window is hidden deserves its own test, because the end of a run also closes the progress window, and here that window is already closed. I call `Services()->Stop()`, probably the same path that the companion's abort word takes. The test then expects the end to be handed over, one final word, and a window that neither shows nor counts as shown. I leave out the result text: this is the clean stop and not the forced one, so I would have to check what text it leaves before I pinned it.

The last case is the program closing while the window is hidden. `DestroyServices()` has to return only after the run has ended, so `LiveWorkers()` is checked against 0 at once, with no waiting in between, and `Services()` must be null. I do not assert whether a final word is sent here, because the services detach from the worker as they go and the contract I know does not settle that point.

In the existing cross test I also want the opposite case: a click that is not on the cross must not hide the window. I use the middle of the caption and a point 5 pixels up from the window's foot, and expect `Shown()` to stay true after each. Checking straight after the click is sound, since the present test already relies on `Shown()` changing within the click itself. I avoid points right beside the cross, because the exact reach of its hit area is not something I want to fix in a test.

Dragging by the caption is a tempting neighbour, but I leave it alone. The move may be handed to the platform's window system, and an offscreen platform probably does not carry it out, so a check on the new position could fail for reasons unrelated to the window's own code. The press and release in the caption here only ask that the window stays showing.

That same test can also show that hiding works more than once. After the window is visible again I check `Shown()`, hide the window by the cross a second time and check `Shown()` once more. Today the sequence stops at the second showing, so a cross that worked only the first time would pass.

For the shared steps I add small fixture helpers. `hideByCross` and `startAndHide` return `bool`, because a fatal gtest assertion inside a helper returns only from that helper and the test body would carry on. With a `bool`, the caller can put the helper in `ASSERT_TRUE` and stop there. `aliveWords` and `finalWords` replace the repeated conversion of `kAppInitMonitor` and `kAppFinalMonitor`. The timer test and the cancel test use them too, and their expected counts stay at 2 or more and exactly 1.

All the waiting goes through `qx::test::WaitFor`, so nothing sleeps for a fixed time, and the ten-minute pause keeps the run from ending on its own while a test acts on it. Each form is a local of its test and the link is a fixture member, so the link outlives the form even when an assertion leaves the test early. The comment at the top of the tests lists what they cover, so it gains the run behind the hidden window.

@@ -1,5 +1,6 @@
 // The passive run's corner window offscreen: where it sits, its shape, the caption cut to fit, the close
-// cross, the companion's word on the timer, the cancel label, and the run joined when it goes.
+// cross and the run that goes on behind the hidden window, the companion's word on the timer, the cancel
+// label, and the run joined when it goes.
 #include "foundation/locale/CommonStrings.h"
 #include "foundation/locale/FixedWords.h"
 #include "foundation/testsupport/WaitFor.h"
@@ -51,6 +52,27 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w, &release);
     }
+
+    // Hides the showing window by its cross. False when it did not show first or did not go, so the
+    // caller can end its test there.
+    static bool hideByCross(TPassiveModeProgress &form)
+    {
+        if (!qx::test::WaitFor([&] { return form.isVisible(); }))
+            return false;
+        click(&form, form.CloseBox().center());
+        return qx::test::WaitFor([&] { return !form.isVisible(); });
+    }
+    // A run that waits in its start pause behind a window hidden by the cross. The cancel label is
+    // enabled once the run has begun, so the window is hidden only after that.
+    bool startAndHide(TPassiveModeProgress &form)
+    {
+        start(form, 600000);
+        form.DoShowForm();
+        return qx::test::WaitFor([&] { return form.Button1->isEnabled(); }) && hideByCross(form);
+    }
+    // How often the companion was told that the run is alive, and that it is over.
+    int aliveWords() const { return m_link.count(QString::fromLatin1(qx::words::kAppInitMonitor)); }
+    int finalWords() const { return m_link.count(QString::fromLatin1(qx::words::kAppFinalMonitor)); }
 
     QTemporaryDir m_home;
     RecordingLink m_link;
@@ -112,6 +134,12 @@
     EXPECT_LT(qGray(image.pixel(form.width() / 2, 23)), 40);
     EXPECT_GT(qGray(image.pixel(form.width() / 2, form.height() - 5)), 120);
 
+    // A click in the caption's middle or in the body does not hide the window.
+    click(&form, form.CaptionRect().center());
+    EXPECT_TRUE(form.Shown());
+    click(&form, QPoint(form.width() / 2, form.height() - 5));
+    EXPECT_TRUE(form.Shown());
+
     click(&form, form.CloseBox().center());
     // Shown() changes within the click itself, while the window's disappearance is waited for.
     EXPECT_FALSE(form.Shown());
@@ -119,6 +147,10 @@
     // The companion shows it again.
     form.DoShowForm();
     EXPECT_TRUE(qx::test::WaitFor([&] { return form.isVisible(); }));
+    EXPECT_TRUE(form.Shown());
+    // The cross works on the window shown again, too.
+    EXPECT_TRUE(hideByCross(form));
+    EXPECT_FALSE(form.Shown());
 }
 
 TEST_F(PassiveWindow, TellsTheCompanionOnTheTimerAndOnTheTop)
@@ -135,9 +167,58 @@
     start(form, 600000);
     form.DoShowForm();
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    const QString alive = QString::fromLatin1(qx::words::kAppInitMonitor);
-    EXPECT_TRUE(qx::test::WaitFor([&] { return m_link.count(alive) >= 2; }));
+    EXPECT_TRUE(qx::test::WaitFor([&] { return aliveWords() >= 2; }));
     EXPECT_TRUE(qx::test::WaitFor([&] { return form.Button1->isEnabled(); }));
+}
+
+TEST_F(PassiveWindow, RunGoesOnBehindTheHiddenWindow)
+{
+    TPassiveModeProgress form;
+    form.Timer1.setInterval(10);
+    ASSERT_TRUE(startAndHide(form));
+    EXPECT_FALSE(form.Shown());
+    EXPECT_EQ(qx::LiveWorkers(), 1);
+    EXPECT_NE(form.Services(), nullptr);
+    EXPECT_TRUE(form.Button1->isEnabled());
+    // Words sent while the window still showed prove nothing here, so two more are waited for.
+    const int before = aliveWords();
+    EXPECT_TRUE(qx::test::WaitFor([&] { return aliveWords() >= before + 2; }));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(m_link.ended);
+    EXPECT_EQ(finalWords(), 0);
+
+    // Shown again, the window still cancels the same run.
+    form.DoShowForm();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return form.isVisible(); }));
+    EXPECT_TRUE(form.Shown());
+    click(form.Button1, form.Button1->rect().center());
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.ended; }));
+    EXPECT_EQ(m_link.result, qx::str::excecstopedbyuseract.Text());
+    EXPECT_EQ(finalWords(), 1);
+    EXPECT_TRUE(qx::test::WaitFor([&] { return !form.isVisible(); }));
+}
+
+TEST_F(PassiveWindow, StoppedWhileHiddenTheRunEndsAndTheWindowStaysHidden)
+{
+    TPassiveModeProgress form;
+    ASSERT_TRUE(startAndHide(form));
+    form.Services()->Stop();
+    ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.ended; }));
+    EXPECT_TRUE(form.Services()->RunEnded());
+    EXPECT_EQ(finalWords(), 1);
+    EXPECT_FALSE(form.Shown());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(PassiveWindow, ClosingWhileHiddenJoinsTheRun)
+{
+    TPassiveModeProgress form;
+    ASSERT_TRUE(startAndHide(form));
+    form.DestroyServices();
+    // Checked at once: the run has ended by the time DestroyServices returns.
+    EXPECT_EQ(qx::LiveWorkers(), 0);
+    EXPECT_EQ(form.Services(), nullptr);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(PassiveWindow, CancelEndsTheRunAndClosingJoinsIt)
@@ -150,7 +231,7 @@
     click(form.Button1, form.Button1->rect().center());
     ASSERT_TRUE(qx::test::WaitFor([&] { return m_link.ended; }));
     EXPECT_EQ(m_link.result, qx::str::excecstopedbyuseract.Text());
-    EXPECT_EQ(m_link.count(QString::fromLatin1(qx::words::kAppFinalMonitor)), 1);
+    EXPECT_EQ(finalWords(), 1);
     EXPECT_FALSE(form.Button1->isEnabled());
     // The bar ends full even though the run was cut short.
     EXPECT_EQ(form.pr1->value(), 100);
